Opening the menu should not cost the user the picture beneath it. The overlay is drawn into the same memory that layer 1 shows, so after the menu closes, the upper half of the screen holds leftover menu bytes read as 16-bit pixels. On opening, the old picture is also shown briefly as palette indices.

Closing the menu should bring back the picture as it was when the menu opened, and neither switch should show bytes of one mode in the other. It is fine if closing waits a few display syncs for this.

The overlay has no memory of its own. `take_over_display` maps `OVERLAY_BYTES` at the framebuffer's physical address and switches layer 1 to one byte a pixel, so the menu draws straight over whatever the 16-bit picture had there. `restore_display` then unmaps the overlay and sets the strides and the format back, but it does nothing about the contents. The mode is restored and the picture is not.

The damage can be worked out from the constants. The overlay is 320 by 240 bytes, which is 76800 bytes. In 16-bit mode a line takes `OVERLAY_WIDTH * 2`, or 640 bytes, so those 76800 bytes are the first 120 of 240 lines. The lower half lies beyond the mapping and survives. The upper half stays wrong until something redraws it, and this code cannot count on that happening.

Take a white picture and a menu that draws white at x 10 and 11 on overlay line 20. Those are bytes 6410 and 6411, which in 16-bit mode form pixel 5 of line 10. Before the menu they hold 0xFF and 0xFF. Under the present code they hold 1 and 1 after closing, so the pixel reads 0x0101, a very dark green, and the cleared bytes around it read as black. With the old bytes kept and copied back, the pixel is 0xFFFF again.

Opening has a related flaw. The format changes first, then come two sync waits with a 5 ms sleep between them, and only then does `memset` clear the overlay. During that time the controller can already be scanning the old picture as palette indices. The white pixel above becomes two pixels of index 255, an entry this function never loads, so its colour is whatever the palette happens to hold.

Both switches can rely on one fact: a zero byte is black in either mode, because `BLACK_ENTRY` makes palette entry 0 black and RGB565 0x0000 is black too. If the overlay's bytes are zero before the format changes, it does not matter at which moment the controller takes the new mode over. On opening I therefore copy the bytes away, blank them, and then switch. The clear after the waits is no longer needed, and the caller still gets an empty overlay. Entry 0 is loaded just after the format is set, as today, so at worst a blank overlay is briefly one flat colour rather than noise.

Closing needs a stricter order. I blank the overlay while the layer is still in 8-bit mode, write the strides and the 16-bit format, wait for the controller to take them over, and only then copy the picture back. Copying before the switch would show RGB565 bytes as palette indices. Copying straight after it could do the same for a frame. In between, the user sees a black upper half above the untouched lower half, which is a clean transition. The unmapping has to move behind the copy, since the copy needs the mapping, and the closing of `fb_fd` moves along with it. The comment about failures there moves with them, reworded because the layer has been set back by then.

The wait on closing is the same sequence as on opening: a sync, 5 ms of sleep, and another sync. I put it in one small static function so that both directions share it, along with the remark about a signal cutting the sleep short. The cost is that `restore_display` now blocks for those syncs where it used to return almost at once. The main program calls it when the menu is done, so a delay of a few frames there should be harmless.

For the storage I use a static array of `OVERLAY_BYTES`. The size is a compile-time constant and only one overlay exists at a time, so an allocation would add a failure path and gain nothing. Letting the menu draw into separate memory and pointing the layer at it would avoid the copy, but it needs physically contiguous memory that the controller can scan, and nothing here provides that. Saving all 153600 bytes of the 16-bit picture would also be wasteful, because the overlay never reaches the second half.

Signals need some thought, because a process killed halfway through the copy would leave a torn picture. The saved signal actions are put back at the very end of `restore_display`, and I keep them there, after the copy. A TERM that arrives during the waits and would by default end the process still only sets the flag. One limit remains: if another program draws into the upper half while the menu is open, its drawing is replaced by the older picture. Such drawing would already spoil the menu itself, so that program is probably paused, but this should be checked.

A test with a fake framebuffer should fill the first 76800 bytes with a non-zero pattern, open the overlay and expect every byte to be zero, write some ones, close it, and expect the pattern back exactly. It should then change the pattern and repeat the cycle, to show that each opening saves afresh. If the fake can inspect memory when the format is written, it should find zeros there in both directions. The bytes past the overlay should be unchanged throughout.

@@ -20,6 +20,12 @@
 // /dev/fb0 while the overlay is shown, else -1.
 static int fb_fd = -1;
 
+// What the overlay's bytes held when the menu was opened. They are the first
+// half of the layer's 16-bit picture, its upper 120 lines; the menu draws
+// over them and restore_display puts them back. The lower half lies past the
+// overlay and is never touched.
+static uint8_t saved_picture[OVERLAY_BYTES];
+
 // While the overlay is shown these signals, where their default action
 // would end the process with the screen in menu mode, leave the menu as
 // "exit" does; the actions before are put back after. sigaction cannot
@@ -34,6 +40,22 @@
 
 static constexpr uint32_t BLACK_ENTRY = 0x00000000;  // entry 0, RGB565 0x0000
 static constexpr uint32_t WHITE_ENTRY = 1u << PALETTE_INDEX_SHIFT | 0xFFFF;
+
+// Zero bytes are black in both modes, as palette entry 0 and as RGB565
+// 0x0000: over a blank overlay the layer can change its mode without
+// showing the bytes of one mode in the other.
+static void blank_overlay()
+{
+    memset(overlay, 0, OVERLAY_BYTES);
+}
+
+// Returns once the controller scans layer 1 in the mode last set.
+static void wait_mode_taken_over()
+{
+    wait_display_sync();
+    usleep(5000);  // a signal may cut it short: the second wait still follows
+    wait_display_sync();
+}
 
 void take_over_display()
 {
@@ -67,6 +89,11 @@
     }
     overlay = static_cast<uint8_t *>(p);
 
+    // Keep the picture the menu will draw over, then blank it so that it is
+    // not shown as palette indices.
+    memcpy(saved_picture, overlay, OVERLAY_BYTES);
+    blank_overlay();
+
     // Layer 1 scans the framebuffer's memory already: switching it to one
     // byte a pixel shows the overlay there.
     reg_write(PRIMARY_LAYER1 + LAYER_HSTRIDE, 1);
@@ -75,22 +102,25 @@
     reg_write(PRIMARY_LAYER1 + LAYER_PALETTE, BLACK_ENTRY);
     reg_write(PRIMARY_LAYER1 + LAYER_PALETTE, WHITE_ENTRY);
     // Let the controller take the new mode over before drawing.
-    wait_display_sync();
-    usleep(5000);  // a signal may cut it short: the second wait still follows
-    wait_display_sync();
-    memset(overlay, 0, OVERLAY_BYTES);
+    wait_mode_taken_over();
 }
 
 void restore_display()
 {
-    // Failures here would leave nothing to undo: the layer is set back anyway.
+    // The menu's bytes are not to be shown as 16-bit pixels.
+    blank_overlay();
+    reg_write(PRIMARY_LAYER1 + LAYER_HSTRIDE, 2);
+    reg_write(PRIMARY_LAYER1 + LAYER_VSTRIDE, OVERLAY_WIDTH * 2);
+    set_layer_format(PRIMARY_LAYER1, FORMAT_16BPP);
+    // The picture goes back once it is scanned in its own mode, and before
+    // the signals get their actions back: none may end the process halfway.
+    wait_mode_taken_over();
+    memcpy(overlay, saved_picture, OVERLAY_BYTES);
+    // Failures here would leave nothing to undo: the layer is set back already.
     munmap(overlay, OVERLAY_BYTES);
     overlay = nullptr;
     close(fb_fd);
     fb_fd = -1;
-    reg_write(PRIMARY_LAYER1 + LAYER_HSTRIDE, 2);
-    reg_write(PRIMARY_LAYER1 + LAYER_VSTRIDE, OVERLAY_WIDTH * 2);
-    set_layer_format(PRIMARY_LAYER1, FORMAT_16BPP);
     for (int i = 0; i < 4; i++)
         sigaction(LEAVING_SIGNALS[i], &saved_actions[i], nullptr);
 }
